The run-timer tests for division by zero and for a skip from line 999 try normal and fast speed inside a single test body. The fast half therefore inherits the face left by the normal half, and a failure does not say in the test's name which speed broke. The test for a key pressed during a pause covers fast speed only, and no test stops an endless program at normal speed with a key. These rules should be checked at both speeds, with the two-speed tests starting fresh and reported separately per speed, and no existing check lost.

The run timer has two ways of working. At normal speed a tick runs one step, and at fast speed a tick runs a slice of steps and may leave a chain of slices pending. Stopping should look the same from outside in both cases, which is why `ExpectStopped` is shared. The tests I am concerned with state rules that do not depend on the speed, apart from how many ticks are needed to get there.

Two of them, the division by zero and the skip from line 999, loop over `{false, true}`, set a `SCOPED_TRACE` and call `SetUp()` by hand at the top of each round. `SetUp()` resets the engine state, reinstalls the recorder and clears the journal. It does not rebuild `face`, because `face` is a member of the fixture and is constructed once per test. The fast round therefore starts with whatever the normal round left in the stand-in face: its `visible` flag, its timers and the driver's own state.

That carry-over does not make either test wrong today, because each round ends in `ExpectStopped`, which requires the display to be visible and the run timer to have been switched off. It does mean that a broken normal round can disturb the fast round after it. For example, if the normal run fails to stop, the fast round begins on a face that is not in its starting condition, and the second failure may only be an echo of the first.

The report is also coarser than it should be. Both speeds count as one test, so the name alone does not tell which speed failed, and only the trace text does. It is also not possible to run the fast half by itself with a filter, which is exactly what I would want while working on the slice code.

The third test, a key during a pause, has a different gap. It calls `StartRun` with `true` only, so the rule that the pause runs out and the following tick stops the run is not checked there at normal speed. The rule matters just as much at normal speed, because there the tick after the pause would otherwise run the step `2`.

The natural tool is a value-parameterised fixture from GoogleTest, which this file already uses. I derive `RunTimersAtEachSpeed` from `RunTimers` and `::testing::WithParamInterface<bool>`, so `StartRun`, `Tick`, `TapeKeys` and `ExpectStopped` stay available as they are. The parameter is a plain `bool` because `bFast` is the only thing that varies. A `const bool fast` member reads it once, so the test bodies keep using the name `fast` as they did in the loops.

I considered keeping the loops and resetting the face by hand. That would need a list of face fields to restore, and the list would go stale whenever the stand-in face gains a member. Replacing the whole object inside the loop does not work either, because it owns `QTimer` objects and a `KeyDriver`, and a `QObject` cannot be assigned. Writing two `TEST_F` bodies per rule would give separate names, but it would copy every check. With a parameter the framework constructs a new fixture for each speed, and that is precisely the fresh start I want.

The division test shows that nothing is lost. With the program `1`, `36`, `0`, `10`, `5`, the present loop counts 5 ticks in its normal round and 2 in its fast round, and finds `[ R/S ]` on the tape zero times and once. The new form has the same expressions, `fast ? 2 : 5` and `fast ? 1 : 0`, evaluated once in each of two tests. The limit of 20 ticks on the `while` loop stays, so a run that never stops still fails instead of hanging.

The skip test works the same way. X is 1, line 999 holds `43|40`, the test fails for that X, and `prgLine` becomes 1001 after the first tick at either speed. The second tick stops the run and leaves `prgLine` at 1001. This test does not go through `StartRun`, since it has to begin at line 999, so it keeps setting `bFast` and `bPrgRun` itself.

For the key during a pause, the number of ticks before the pause depends on the speed. With `1`, `42|31`, `2` at fast speed, one tick runs the digit and reaches the pause. At normal speed the first tick only runs the digit and the second one reaches the pause, so I add a tick when `fast` is false. Without it, `ASSERT_TRUE(C::bPause)` would fail at normal speed. After that the sequence is common to both: the key clears `bPrgRun`, `PSETimer_Action` ends the pause, and the next tick stops the run.

The last gap is a key that stops an endless program. The existing test of this belongs to fast speed, because it is about the chain and calls `runSlice` between the key and the final tick. I do not want to bend it into a two-speed test full of conditions. A short `TEST_F` for normal speed is clearer: the program `42|21|1`, `22|1` runs for five ticks, `bPrgRun` is still set, no chain is pending, and the timer has not been switched off.

Then the key clears `bPrgRun` and the very next tick must produce the ending that `ExpectStopped` describes. Five ticks is a deliberate choice. The display blinks on each tick, so after an odd number it should be hidden, and the check for a visible display at the end then shows that stopping brings it back. An even number would probably let that check pass by the parity of the blinking alone.

The instantiation uses `::testing::Bool()` and a small name generator that returns `normal` or `fast`, because the default suffixes `0` and `1` would say little in a report. The generator's parameter is called `speed` rather than the customary `info`, since the macro probably has a parameter of that name and a shadowing warning would be a nuisance. The instantiation sits at the end of the anonymous namespace, after the tests it applies to.

One visible consequence is that the three parameterised tests change their full names. They move from `RunTimers` to `Speeds/RunTimersAtEachSpeed` and gain the speed as a suffix. If a build script or a saved filter selects them by the old name, it has to follow, and that still has to be checked. What the tests should pin down is unchanged in substance: the same tape, sounds, timer stop and line numbers as before, now demanded from a fresh face at each speed.

@@ -215,6 +215,13 @@
     }
 };
 
+// Rules of a run that hold at both speeds. Each speed is a test of its own, so it starts with a
+// fresh face as well as fresh calculator state.
+class RunTimersAtEachSpeed : public RunTimers, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool fast = GetParam();
+};
+
 TEST_F(RunTimers, four_steps_at_normal_speed_take_six_ticks_and_blink) {
     StartRun({"1", "36", "2", "40"}, false);
     for (int i = 0; i < 5; ++i) {
@@ -245,29 +252,25 @@
     ExpectStopped();
 }
 
-TEST_F(RunTimers, division_by_zero_stops_the_run_and_waits_for_a_release) {
-    for (bool fast : {false, true}) {
-        SCOPED_TRACE(fast ? "fast" : "normal");
-        SetUp();
-        StartRun({"1", "36", "0", "10", "5"}, fast);
-        int ticks = 0;
-        while (!Logged("run timer off") && ticks < 20) {
-            Tick();
-            ++ticks;
-        }
-        // The error ends the run after five ticks at normal speed and two at fast speed. The final
-        // step 5 never runs, and only the fast run tapes [ R/S ].
-        EXPECT_EQ(ticks, fast ? 2 : 5);
-        ExpectStopped();
-        EXPECT_NE(C::Stk[1], 5) << "no step after the error";
-        EXPECT_EQ(std::ranges::count(TapeKeys(), "[ R/S ]"), fast ? 1 : 0);
-        EXPECT_TRUE(G::bError);
-        // The error box waits for the next key: there is none while the run stops, and one after
-        // ENTER.
-        EXPECT_TRUE(rec.Boxes().empty());
-        Press(kEnter);
-        EXPECT_EQ(rec.Boxes().size(), 1u);
-    }
+TEST_P(RunTimersAtEachSpeed, division_by_zero_stops_the_run_and_waits_for_a_release) {
+    StartRun({"1", "36", "0", "10", "5"}, fast);
+    int ticks = 0;
+    while (!Logged("run timer off") && ticks < 20) {
+        Tick();
+        ++ticks;
+    }
+    // The error ends the run after five ticks at normal speed and two at fast speed. The final
+    // step 5 never runs, and only the fast run tapes [ R/S ].
+    EXPECT_EQ(ticks, fast ? 2 : 5);
+    ExpectStopped();
+    EXPECT_NE(C::Stk[1], 5) << "no step after the error";
+    EXPECT_EQ(std::ranges::count(TapeKeys(), "[ R/S ]"), fast ? 1 : 0);
+    EXPECT_TRUE(G::bError);
+    // The error box waits for the next key: there is none while the run stops, and one after
+    // ENTER.
+    EXPECT_TRUE(rec.Boxes().empty());
+    Press(kEnter);
+    EXPECT_EQ(rec.Boxes().size(), 1u);
 }
 
 TEST_F(RunTimers, pse_holds_x_for_the_pause_then_runs_on) {
@@ -299,9 +302,11 @@
     }
 }
 
-TEST_F(RunTimers, a_key_during_a_pause_stops_the_run_after_the_pause) {
-    StartRun({"1", "42|31", "2"}, true);
-    Tick();
+TEST_P(RunTimersAtEachSpeed, a_key_during_a_pause_stops_the_run_after_the_pause) {
+    StartRun({"1", "42|31", "2"}, fast);
+    Tick();
+    // At normal speed the first tick runs only the digit, and the second reaches the PSE.
+    if (!fast) Tick();
     ASSERT_TRUE(C::bPause);
     // A key during the pause clears bPrgRun, but the pause still runs out. The tick after it stops
     // the run, so step 2 never runs.
@@ -314,21 +319,17 @@
     EXPECT_NE(C::Stk[1], 2);
 }
 
-TEST_F(RunTimers, a_skip_from_line_999_stops_the_run_at_1001) {
-    for (bool fast : {false, true}) {
-        SCOPED_TRACE(fast ? "fast" : "normal");
-        SetUp();
-        C::PrgLst[999] = "43|40"; // x=0? fails for X = 1 and skips
-        C::Stk[1] = 1;
-        Settings_Vars::bFast = fast;
-        C::prgLine = 999;
-        C::bPrgRun = true;
-        Tick();
-        EXPECT_EQ(C::prgLine, 1001);
-        Tick();
-        ExpectStopped();
-        EXPECT_EQ(C::prgLine, 1001);
-    }
+TEST_P(RunTimersAtEachSpeed, a_skip_from_line_999_stops_the_run_at_1001) {
+    C::PrgLst[999] = "43|40"; // x=0? fails for X = 1 and skips
+    C::Stk[1] = 1;
+    Settings_Vars::bFast = fast;
+    C::prgLine = 999;
+    C::bPrgRun = true;
+    Tick();
+    EXPECT_EQ(C::prgLine, 1001);
+    Tick();
+    ExpectStopped();
+    EXPECT_EQ(C::prgLine, 1001);
 }
 
 TEST_F(RunTimers, a_fast_tick_on_an_endless_program_returns_and_chains_slices) {
@@ -348,6 +349,20 @@
     EXPECT_FALSE(C::bPrgRun);
     face.driver.runSlice();
     EXPECT_FALSE(face.driver.chainPending());
+    Tick();
+    ExpectStopped();
+}
+
+TEST_F(RunTimers, a_key_at_normal_speed_stops_an_endless_program_at_the_next_tick) {
+    StartRun({"42|21|1", "22|1"}, false);
+    // An odd number of ticks leaves the display hidden, so the stop has to bring it back.
+    for (int i = 0; i < 5; ++i) Tick();
+    EXPECT_TRUE(C::bPrgRun);
+    EXPECT_FALSE(face.driver.chainPending());
+    EXPECT_FALSE(Logged("run timer off"));
+    // With no chain to drop, the tick right after the key stops the timer.
+    Press(5);
+    EXPECT_FALSE(C::bPrgRun);
     Tick();
     ExpectStopped();
 }
@@ -405,4 +420,10 @@
     C::bPrgRun = false;
 }
 
+// The parameter is bFast; the names end in /normal and /fast.
+INSTANTIATE_TEST_SUITE_P(Speeds, RunTimersAtEachSpeed, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& speed) {
+                             return std::string(speed.param ? "fast" : "normal");
+                         });
+
 } // namespace
